The code that averages a small square matrix with its transpose, to remove rounding asymmetry, is written out twice in the eigen solver with different variable names. State this step once, so the two copies cannot drift apart. The computed numbers must stay exactly the same.

Both `ritz` and `cross` finish a q x q product with the same step. The product is symmetric in theory but only to rounding in practice, so each off-diagonal pair is replaced by its mean. In `ritz` the matrix is `c` and the loops run over `i` and `j`. In `cross` it is `out` and the loops run over `r` and `s`. Apart from the names the two loops are the same, and each repeats four index expressions with a `static_cast`, so it takes some reading to see that they agree.

I want one small function, `symmetrize`, that takes the order and the matrix, placed just before `ritz` so that both functions can call it. Inside it, two references, `upper` and `lower`, name the entries of a pair, so each index expression stands once. I also considered having `ritz` form its whole product through `cross`, but `cross` takes a `Problem` and runs over `pb.total` rows. That would mean changing its signature and its place in the file, which is too much for this duplication.

The arithmetic has to stay as it is, because these matrices feed an iterative computation. The sum still takes the entry above the diagonal first, is divided by 2, and goes to both positions. For q = 2 with off-diagonal entries 2.0 and 4.0, the present loops store 3.0 in both places, and `symmetrize` does the same. For q = 1 the inner loop starts at 1 and does not run, so the single entry is untouched in both forms. Diagonal entries are not written in either form.

In `ritz` the call has to stay ahead of `jacobi(q, c, u)`, and in `cross` it has to remain the last statement, after the accumulation. No signature changes, so nothing outside these functions needs adapting. The existing buckling and vibration tests are probably the right check: eigenvalues, mode shapes and iteration counts should all come out unchanged.

@@ -84,6 +84,16 @@
     }
 }
 
+// Replaces each off-diagonal pair of m (q x q, symmetric to rounding) by its mean.
+void symmetrize(int q, std::vector<double>& m) {
+    for (int i = 0; i < q; ++i)
+        for (int j = i + 1; j < q; ++j) {
+            double& upper = m[static_cast<std::size_t>(i) * q + j];
+            double& lower = m[static_cast<std::size_t>(j) * q + i];
+            upper = lower = (upper + lower) / 2;
+        }
+}
+
 // Solves br z = mu kr z (kr positive semidefinite): the columns of z (q x q) with their mu in
 // descending order, kr-orthonormal. A direction that kr does not see gets mu = 0 and z = 0.
 void ritz(int q, std::vector<double> kr, std::vector<double> br, std::vector<double>& z,
@@ -125,13 +135,7 @@
                      tmp[static_cast<std::size_t>(k) * q + j];
             c[static_cast<std::size_t>(i) * q + j] = s;
         }
-    for (int i = 0; i < q; ++i) // symmetric to rounding
-        for (int j = i + 1; j < q; ++j) {
-            const double a =
-                (c[static_cast<std::size_t>(i) * q + j] + c[static_cast<std::size_t>(j) * q + i]) /
-                2;
-            c[static_cast<std::size_t>(i) * q + j] = c[static_cast<std::size_t>(j) * q + i] = a;
-        }
+    symmetrize(q, c);
     std::vector<double> u;
     jacobi(q, c, u);
     std::vector<int> order(static_cast<std::size_t>(q));
@@ -170,13 +174,7 @@
             for (int s = 0; s < q; ++s) o[s] += ai[r] * bi[s];
         }
     }
-    for (int r = 0; r < q; ++r) // symmetric to rounding
-        for (int s = r + 1; s < q; ++s) {
-            const double v = (out[static_cast<std::size_t>(r) * q + s] +
-                              out[static_cast<std::size_t>(s) * q + r]) /
-                             2;
-            out[static_cast<std::size_t>(r) * q + s] = out[static_cast<std::size_t>(s) * q + r] = v;
-        }
+    symmetrize(q, out);
 }
 
 // x = x z in place, row by row.
